Several of the text layer typing tests pass on state the layer or its characters already have, so they would miss a broken start. The delay cases start only freshly made characters, whose frame is already 0. The null start checks only the list's delay, not a message that is typing. Nothing shows that a finished message can be typed again, or that a layer without characters waits for its own motion. These tests should start from states that differ from the expected result, while every present check stays. The program's behaviour must not change.

The weakness in these tests is that the starting state often equals the expected state. A new character is reset: its frame is 0, its END is 1 and it has no motion. A new layer is also reset, with END equal to 1. A check that expects one of those values straight after set-up says little about the call under test.

The delay cases show this best. The test sets the text, fills `type`, stores `c.listDelayBefore` in the list and calls `StartTextMotion(&type, c.delay)` on characters that have never moved. With a delay of 0, every character should be at frame 0. With the present lines each character is at frame 0 before the call as well, so a start that bound the list and cleared END but forgot to rewind the frame would give the same result and pass.

I therefore run another motion, `earlier`, on the characters first and update the group twice. `earlier` has keyframes at frames 0 and 1 and no END, so by then every character has a frame above 0, and an assertion confirms that. With a delay of 0, the frames must now go from a positive value back to 0. With a delay of 3, the second character must land on -3 and not on its old frame minus 3. I assert only that the frame is positive, because the exact value after two updates is not what this test is about.

Writing a nonzero value straight into `frame` would be shorter, but it would create a state that the program itself may never reach. Two ordinary updates give a real running motion, and the test then covers replacing one text motion with another.

The update-by-update test has a gap at each end. It asserts that the layer's own END is 1 and then enters a loop that calls `group->Update()` before its first check. `IsFinished()` is therefore never examined just after the start, although that is when the layer's END and its characters disagree most clearly. An implementation that looked at the characters only after an update would go unnoticed, so I check `IsFinished()` once before the loop as well.

At the other end, the loop stops when the message has finished, and the finished message is never started again. I start the same list again with the same delay of 2. Character i applies its END in update 2i + 2, so the last one does so in update 2 * count. With a count of 5 that is update 10: the layer must be unfinished before each of the ten updates and finished after the tenth. I leave A out of this second run, because the quantities carry over from the previous motion, so the characters stay visible and an expectation of 0.0 would be wrong.

The test where the characters finish but the layer's own motion continues reads `layer->chars[0]` and `layer->chars[1]` without first checking how many characters there are. If the text produced fewer, the test would read past the end of the vector instead of failing cleanly. I assert the size directly after `SetText("ab")`, and also that both characters have taken over the layer's endless motion with END at 0. The later value of 1 then has to come from the text motion.

That test also ends on a negative result: `IsFinished()` is false. Alone, this does not show that the layer's own motion is the reason. I start `type` on the layer itself; its only keyframe is END at frame 0. The layer must still be unfinished before the next update and finished after it. The characters have already ended and their motion is left alone, so the layer's own END is the only thing that changes.

The null start is currently checked only through `type.charDelay`, on a layer that probably has no characters at that point. A null call that stopped or rewound a running message would still leave the delay at 2. The new case types two characters with a delay of 2 and calls `StartTextMotion(nullptr, 5)` after two updates, when the first character has ended and the second is about to begin. The list, frame and END of both characters must match a copy taken before the call. The second character must then end in update 4, not earlier. Copying the vector is safe because a `TextChar` is held by value and carries its whole motion state.

The last case covers a layer without characters whose own motion is running. I clear the text with `SetText(nullptr)`, which is defined to leave no characters, after first setting "ab" so that there is something to clear. The layer's motion shows it at frame 0 and ends at frame 1, so `IsFinished()` must be false at the start, false after one update and true after two. A shortcut that reported any layer without characters as finished would fail here.

Every expected value follows from behaviour the tests already rely on: a start sets character i's frame to 0 minus i times the delay, a character at frame 0 applies it in the next update, and an ended character stays ended. The present checks remain as they are, no new include is needed, and only the tests change. If one of the new checks fails, it points to a real disagreement between the text layer and its own description, so the right response is to look at the layer rather than relax the expectation.

@@ -32,6 +32,13 @@
   KeyframeList& type = NewMotion();
   Key(type, 0, "A", 1.0);
   type.charDelay = c.listDelayBefore;
+  // The characters are well into another motion, so frame 0 is not where they already stand.
+  KeyframeList& earlier = NewMotion();
+  Key(earlier, 0, "A", 1.0);
+  Key(earlier, 1, "A", 0.5);
+  layer->StartTextMotion(&earlier, 0);
+  for (int i = 0; i < 2; ++i) group->Update();
+  for (const TextChar& ch : layer->chars) ASSERT_GT(ch.frame, 0);
   layer->StartTextMotion(&type, c.delay);
   std::vector<int> frames;
   for (const TextChar& ch : layer->chars) {
@@ -69,6 +76,7 @@
   // Character i applies its frame 0 in update 2i + 1 and its END in update 2i + 2; the layer's
   // own END (1, it has no motion) does not make it finished before its last character.
   ASSERT_EQ(1, layer->END);
+  EXPECT_FALSE(layer->IsFinished()) << "before the first update";
   for (int update = 1; update <= 2 * count + 2; ++update) {
     group->Update();
     for (int i = 0; i < count; ++i) {
@@ -78,6 +86,14 @@
     }
     EXPECT_EQ(update >= 2 * (count - 1) + 2, layer->IsFinished()) << "update " << update;
   }
+
+  // Started again, the finished message takes just as long once more.
+  layer->StartTextMotion(&type, 2);
+  for (int update = 1; update <= 2 * count; ++update) {
+    EXPECT_FALSE(layer->IsFinished()) << "second run, before update " << update;
+    group->Update();
+  }
+  EXPECT_TRUE(layer->IsFinished());
 }
 
 TEST_F(TextLayerTest, AllCharactersDoneDoesNotFinishALayerWhoseOwnMotionRuns) {
@@ -88,12 +104,24 @@
   Key(type, 0, "END", 0.0);
   layer->StartMotion(&endless);
   layer->SetText("ab");
+  // Both characters run the layer's endless motion until the text motion replaces it.
+  ASSERT_EQ(2u, layer->chars.size());
+  for (const TextChar& ch : layer->chars) {
+    ASSERT_EQ(&endless, ch.keyframeList);
+    ASSERT_EQ(0, ch.END);
+  }
   layer->StartTextMotion(&type, 0);
   for (int i = 0; i < 3; ++i) group->Update();
   ASSERT_EQ(1, layer->chars[0].END);
   ASSERT_EQ(1, layer->chars[1].END);
   EXPECT_EQ(0, layer->END);
   EXPECT_FALSE(layer->IsFinished());
+
+  // Only its own motion held the layer back: it is finished when that ends too.
+  layer->StartMotion(&type);
+  EXPECT_FALSE(layer->IsFinished());
+  group->Update();
+  EXPECT_TRUE(layer->IsFinished());
 }
 
 TEST_F(TextLayerTest, AnEmptyTextIsFinishedAsSoonAsTheLayerIs) {
@@ -107,5 +135,46 @@
   EXPECT_EQ(2, type.charDelay);
 }
 
+TEST_F(TextLayerTest, ANullMotionLeavesARunningTextMotionAlone) {
+  TextLayer* layer = group->CreateTextLayer("lay_msg", 0, 0, 800, 200);
+  layer->SetText("ab");
+  ASSERT_EQ(2u, layer->chars.size());
+  KeyframeList& type = NewMotion();
+  Key(type, 0, "A", 1.0);
+  Key(type, 1, "END", 0.0);
+  layer->StartTextMotion(&type, 2);
+  for (int i = 0; i < 2; ++i) group->Update();
+
+  // The first character has ended, the second is about to start.
+  const std::vector<TextChar> before = layer->chars;
+  layer->StartTextMotion(nullptr, 5);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(&type, layer->chars[i].keyframeList) << i;
+    EXPECT_EQ(before[i].frame, layer->chars[i].frame) << i;
+    EXPECT_EQ(before[i].END, layer->chars[i].END) << i;
+  }
+  EXPECT_EQ(2, type.charDelay);
+  group->Update();
+  EXPECT_FALSE(layer->IsFinished());
+  group->Update();
+  EXPECT_TRUE(layer->IsFinished());
+}
+
+TEST_F(TextLayerTest, ALayerWithoutCharactersFinishesWithItsOwnMotion) {
+  TextLayer* layer = group->CreateTextLayer("lay_msg", 0, 0, 800, 200);
+  layer->SetText("ab");
+  layer->SetText(nullptr);
+  ASSERT_TRUE(layer->chars.empty());
+  KeyframeList& own = NewMotion();
+  Key(own, 0, "A", 1.0);
+  Key(own, 1, "END", 0.0);
+  layer->StartMotion(&own);
+  EXPECT_FALSE(layer->IsFinished());
+  group->Update();
+  EXPECT_FALSE(layer->IsFinished());
+  group->Update();
+  EXPECT_TRUE(layer->IsFinished());
+}
+
 }  // namespace
 }  // namespace text_layer_test
